When a process's exe link cannot be read, which is usual for programs running under another account, the process list shows the kernel's short command name. That name stops at 15 bytes, so a longer program name appears with its end missing, and two programs that share a beginning look alike to the user picking one.

Such a process should be listed under its full file name whenever its command line reveals it, including for interpreted scripts, login shells and processes that rewrite their title. Where the command line does not confirm a longer name, the short name should stay. Names taken from a readable exe link must not change.

The name of a listed process comes from one of two sources. The first is the exe link, read with readlink, stripped of a " (deleted)" ending and reduced to the part after the last '/'. If that gives nothing, the code returns the first line of comm, unaltered. The weakness is in this second source.

On Linux the kernel keeps 16 bytes for the command name, and the last of them is a NUL, so comm never holds more than 15 bytes of a user program's name. The exe link of a process under another account is normally unreadable without extra privileges, so the fallback is an ordinary path for a list that covers several accounts. The viewer fills its choice of processes from this function, and ProcessEntry describes the name as the executable name, which a cut name is not.

Take a process whose exe link is unreadable, whose comm is "backup-schedule" and whose cmdline starts with "/usr/libexec/backup-scheduler". The present code returns "backup-schedule", which is exactly 15 bytes, and the final "r" is lost. With the new code, the base name of the first argument is "backup-scheduler". It begins with the comm text, so it becomes the listed name.

The full name has to come from somewhere else under the same process directory. The Name line of status is no help, because it carries the same short name. The cmdline file is normally readable for other accounts' processes too, and its arguments are not cut to 15 bytes, so that is where I look.

I don't want cmdline to replace comm outright. A process chooses its own argument text, and a caller may pass any argv[0] it likes, so the text may have nothing to do with the program. I therefore treat comm as the reference and cmdline only as a way to complete it. A candidate is accepted only if its base name begins with the whole comm text. If nothing fits, the result is comm, as today. A process that has renamed itself to something unrelated to its arguments also keeps the name it chose.

The length check comes first. If comm holds fewer than 15 bytes, nothing was cut, so complete_name returns it without opening cmdline. A name of exactly 15 bytes cannot be told apart from a cut one, so it goes through the comparison. If the argument's base name is equally long and identical, the answer is the same string, so the ambiguity does no harm.

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, comm gets the script's name, but the first argument is the interpreter. One optional interpreter argument may follow, and then the script's path. That is why I read at most three arguments. After the first one I skip anything that starts with '-', take the first argument that does not, and stop there.

As an example, let comm be "rotate-old-arch" and let cmdline hold "/usr/bin/python3", "-u" and "/opt/tools/rotate-old-archives.py". The present code lists "rotate-old-arch". In the new code, "python3" fails the comparison, "-u" is skipped as an option, and the third argument gives "rotate-old-archives.py", which begins with comm and is returned.

Some first arguments are not plain paths. A login shell has a '-' in front of its name, so I drop one leading '-'. Daemons often overwrite their arguments with a title such as "backup-scheduler: waiting for /var/spool". Taking the base name of that directly would give "spool", which does not match. I therefore cut the first argument at ": " or at " -" before I look for the last '/', and this leaves "backup-scheduler". The " -" mark covers processes that write their whole option list into a single argument.

That cut can be too eager. If an installation directory has " - " in its name, the first argument is shortened inside the directory part, and its base name will hardly ever begin with comm. The result is then the short name listed today, so the error falls on the safe side. An executable whose own name contains " - " after the fifteenth byte is completed only up to that mark, which still tells the user more than comm does. Script arguments are not cut, because a rewritten title sits in the first argument.

One wrong completion remains possible. If the first argument does not match, and the next plain argument happens to be a data file whose name begins with the same 15 bytes, that file's name is listed. This needs both an unusual first argument and such a coincidence. Stopping at the first plain argument keeps the risk small, and I accept it, because dropping that argument would lose the script case altogether.

Missing data needs no special handling. cmdline is empty for a process that has already exited but has not been reaped, and the file may vanish while the walk is running. In both cases getline reads nothing, there are no candidates, and comm is returned. An empty comm is shorter than the limit and comes back empty, so executable_name still reports that there is no name. The comparison works on bytes, so a comm that ends in the middle of a multibyte character still matches its full name.

For the structure, I move the link handling into name_from_link, which returns an empty string where the old code fell through to comm. executable_name then tries the link first and the completed comm second. Both need the part after the last '/', so that becomes base_name. The result for a readable link stays the same, including the case where the target ends in '/' and comm is used instead. The comment at the top of the source names comm as the only alternative, so it has to mention the completion too.

The tests can use the overload that takes a process root, with directories that have no exe link. They should pin the two examples above, the title with a path in it, a login shell with a long name, and a 15-byte comm whose arguments do not match. They should also cover a 15-byte comm without any cmdline, a shorter comm next to a longer matching argument, which must stay short, and a readable link that wins over a differing command line.

@@ -3,7 +3,9 @@
  * effective uid and its kernel-thread flag; the uid is then mapped to an account name through the
  * given lookup. Entries whose account is unknown, empty or a service account, and those with no
  * executable name, are skipped. The rest are appended to out in directory order, with the
- * executable name from the exe link or else from comm. The host name is read once per walk and
+ * executable name from the exe link or else from comm. The kernel cuts comm to 15 bytes, so a name
+ * of that length is completed from cmdline when an argument there begins with it. The host name is
+ * read once per walk and
  * printed beside each listed account; the default lookup uses the password database.
  */
 #include "process_list.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// Longest name comm can hold: the kernel keeps 16 bytes for it, the last one a NUL.
+constexpr size_t kCommLimit = 15;
+
+// Leading arguments that may name the program: an interpreter, its one option and the script.
+constexpr int kNamingArguments = 3;
+
+// What follows the program's name in a first argument that the process has rewritten as a title.
+constexpr std::string_view kTitleMarks[] = {": ", " -"};
 
 std::optional<pid_t> parse_pid(const char* name) {
   // A first character of 1–9 rejects "0", leading zeros, and non-pid entries such as "self".
@@ -40,6 +52,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The part of a path after its last '/': all of it without one, nothing if it ends in '/'.
+std::string base_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Effective user id from the "Uid:" line of status (real, effective, saved, filesystem).
@@ -74,8 +92,53 @@
   return (flags & kKernelThreadFlag) != 0;
 }
 
-// The executable's file name; the short command name where the link is not readable.
-std::string executable_name(const std::string& dir) {
+// The program's path or name in a first argument: without the '-' that marks a login shell, and
+// without the rest of a rewritten title, so "some-daemon: idle" gives "some-daemon".
+std::string program_argument(std::string argument) {
+  if (!argument.empty() && argument.front() == '-') argument.erase(0, 1);
+  // The title goes before any path is split, since its text may hold a '/' of its own.
+  for (std::string_view mark : kTitleMarks) {
+    const size_t at = argument.find(mark);
+    if (at != std::string::npos) argument.resize(at);
+  }
+  return argument;
+}
+
+// The arguments in cmdline that may name the program: the first one and, for a script run by an
+// interpreter, the script's path. Empty when cmdline is empty or cannot be read.
+std::vector<std::string> naming_arguments(const std::string& dir) {
+  std::vector<std::string> candidates;
+  std::ifstream in(dir + "/cmdline");
+  std::string argument;
+  // Each argument in cmdline ends with a NUL.
+  for (int i = 0; i < kNamingArguments && std::getline(in, argument, '\0'); ++i) {
+    if (i == 0) {
+      candidates.push_back(program_argument(argument));
+      continue;
+    }
+    // An option of the interpreter may stand before the script.
+    if (!argument.empty() && argument.front() == '-') continue;
+    candidates.push_back(argument);
+    // Whatever follows the first plain argument belongs to the script.
+    break;
+  }
+  return candidates;
+}
+
+// The full name behind comm. A process may write anything into its arguments, so one of them is
+// believed only if its file name begins with comm; otherwise comm stays as it is.
+std::string complete_name(const std::string& dir, const std::string& comm) {
+  // A shorter name was not cut.
+  if (comm.size() < kCommLimit) return comm;
+  for (const std::string& candidate : naming_arguments(dir)) {
+    std::string base = base_name(candidate);
+    if (base.compare(0, comm.size(), comm) == 0) return base;
+  }
+  return comm;
+}
+
+// The file name that the exe link points to; empty where the link is unreadable or ends in '/'.
+std::string name_from_link(const std::string& dir) {
   char target[4096];
   // readlink does not add a NUL; one byte is kept back and n gives the length.
   const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
@@ -85,12 +148,17 @@
     // A deleted executable's link ends in " (deleted)": "/usr/bin/foo (deleted)" becomes "foo".
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
-    const size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!base.empty()) return base;
-  }
-  // Used when the link is unreadable or ends in '/'; getline drops comm's trailing newline.
-  return read_first_line(dir + "/comm");
+    return base_name(path);
+  }
+  return std::string();
+}
+
+// The executable's file name; the command name, completed where it was cut, if the link gives none.
+std::string executable_name(const std::string& dir) {
+  std::string name = name_from_link(dir);
+  // getline drops comm's trailing newline, so its size is that of the name alone.
+  if (name.empty()) name = complete_name(dir, read_first_line(dir + "/comm"));
+  return name;
 }
 
 std::string host_name() {
